Saving an exported PDF fails when the note has a long Chinese title, because the file name exceeds the 255 bytes that Linux file systems usually allow. Such notes should still be saved under a readable, shortened name, also when a " (2)" style counter is needed.

`save_one` takes the name from `pdf_file_name` and uses it unchanged for the first candidate, then appends " (k).pdf" to `base` for the later ones. Nothing here measures the result in bytes. The stem limit `kMaxStemChars` is 100 characters, but most Chinese characters take three bytes in UTF-8, while the usual Linux limit for one file name is 255 bytes. `write_new_file` then probably throws a `FileError` for a name that is too long, and the item is not saved although its data is fine.

A stem of 100 such characters gives 300 + 4 = 304 bytes today, which is over the limit. With the new lines, 251 bytes remain beside ".pdf", so 83 characters (249 bytes) are kept and the name has 253 bytes. A stem of exactly 83 characters already fits as a first name today, but its second candidate has 249 + 8 = 257 bytes and fails. The ending " (2).pdf" now leaves 247 bytes, so 82 characters are kept and the name has 254 bytes.

I could lower the character limit or cut inside `pdf_file_name`, but its tests expect a stem of a hundred characters, and that function does not know how long the counter will be. The cut therefore belongs where the ending is known, once per candidate. `text::truncate_bytes` stops at a code-point boundary, so no character is split. A cut can leave a dot or blank just before the ending, so I trim those, but only when something was cut. Names that already fit stay as they are, and the first candidate still loses just one ".pdf" before it gets its ending back.

Two long titles that differ only near the end can now shorten to the same name. The existing search for a free name should handle this like any other clash, since `write_new_file` never replaces a file. A test should save two items with the same title of 100 Chinese characters into an empty folder and expect two successes, the second with " (2)" before ".pdf" and both names at most 255 bytes long. It should also check that a short title still gives "Note.pdf" and "Note (2).pdf".

@@ -427,6 +427,18 @@
   return id;
 }
 
+// The stem followed by the ending, with the stem cut as far as the name's length in bytes
+// requires. kMaxStemChars counts characters, so 100 Chinese ones alone take 300 bytes.
+std::string name_within_limit(std::string_view stem, std::string_view ending) {
+  // What Linux file systems usually allow for one name.
+  constexpr std::size_t kMaxNameBytes = 255;
+  std::string_view kept = text::truncate_bytes(stem, kMaxNameBytes - ending.size());
+  // A cut can leave a dot or space at the end, which is trimmed here as in pdf_file_name. A stem
+  // that fits is not touched.
+  if (kept.size() < stem.size()) kept = kept.substr(0, kept.find_last_not_of(". ") + 1);
+  return std::string(kept).append(ending);
+}
+
 std::string save_one(const fs::path& folder, const PdfSaveItem& item) {
   const std::string first = pdf_file_name(item.name);
   auto bytes = base64::decode(item.data);
@@ -438,7 +450,10 @@
   std::string base = first;
   while (base.ends_with(".pdf")) base.resize(base.size() - 4);
   for (unsigned k = 1; k <= kMaxNameCandidates; ++k) {
-    const fs::path target = folder / (k == 1 ? first : base + " (" + std::to_string(k) + ").pdf");
+    // The ending grows with the counter, so the stem is fitted anew for each candidate. The first
+    // one loses a single ".pdf" and gets it back.
+    const std::string ending = k == 1 ? ".pdf" : " (" + std::to_string(k) + ").pdf";
+    const fs::path target = folder / name_within_limit(k == 1 ? first.substr(0, first.size() - 4) : base, ending);
     try {
       platform::durable_file::write_new_file(target, *bytes, 0644);
     } catch (const platform::durable_file::FileError& e) {
